The pet preview benchmark times frames only after the fox has been selected, so the cost of selecting a pet and drawing its preview again is never measured. We want that cost timed as well, to guide work on this path. The existing pet_preview ratio must keep its meaning.

BM_FramePanelWithPreview calls ResetRows(false) and SelectRow(1) once, draws one frame, and only then enters the timed loop, which contains nothing but village.Frame(). By the comment there, the preview is drawn again whenever the panel shows the pet's pages. The selection therefore happens before the clock starts, and the first frame after it is not timed either. With 100 iterations, the loop times 100 frames and no selection, so a slower SelectRow would leave the reported time untouched. Before anyone makes this path faster, it needs a number of its own.

I add a separate case, BM_FramePetReselected, which resets the rows, selects the fox and draws a frame inside the loop. Moving the two calls into the existing loop would be shorter, but it would change what the pet_preview ratio means. The new case stays out of the ratios, and its time can be read against BM_FramePanelWithPreview: the difference is roughly what a reselection adds to a frame. The frame belongs in the loop because part of the redraw may happen only when the engine renders. The timings therefore cover both the calls and the drawing they cause.

The main trap is timing a selection that does not happen. SelectRow returns false for an empty row or for the row already selected, so the case depends on ResetRows(false) clearing the selection. It probably does, since the existing case relies on the same pair of calls. I count the true results and report them as an average per iteration in the counter "selected". With 100 iterations that all select, it reads 1; if SelectRow refuses every time, it reads 0, and the timing is clearly not that of a reselection. I prefer a counter to a hard failure because this is a measurement.

The new case uses the same readiness check, an untimed first frame, milliseconds and three repetitions, and it hides the panel at the end. The two existing cases keep their loops and registrations. The visible effect is an additional case in the output and a longer total run.

@@ -115,6 +115,26 @@
     gUIPet2.Hide();
 }
 
+// The fox selected anew before every frame, so that the redraw of its pages and preview is timed too; no ratio.
+void BM_FramePetReselected(benchmark::State& state) {
+    Village& village = Shared();
+    if (!village.ready) {
+        state.SkipWithError("no engine, interface or sample village");
+        return;
+    }
+    gUIPet2.Show();
+    village.Frame();
+    int selected = 0;
+    for (auto _ : state) {
+        UIPet2::ResetRows(false);
+        if (UIPet2::SelectRow(1)) ++selected;
+        village.Frame();
+    }
+    // 1 when every iteration really selected the row.
+    state.counters["selected"] = benchmark::Counter(selected, benchmark::Counter::kAvgIterations);
+    gUIPet2.Hide();
+}
+
 void BM_FramePanelClosedBaseline(benchmark::State& state) {
     Village& village = Shared();
     if (!village.ready) {
@@ -129,6 +149,7 @@
 
 BENCHMARK(BM_FramePanelWithPreview)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FramePanelClosedBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FramePetReselected)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
